The mailing-label benchmark can only measure at 600 dpi. The resolution is fixed in the program, and anything given on the command line is ignored. I would like to run it at another resolution, 300 or 1200 for example, to see how the time per page grows with the number of pixels. Our printing job and ImageMagick must work at the same resolution, or the ratio means nothing. The 2 s aim belongs to 600 dpi, so show it only there. An unusable resolution should be refused with a usage message. Without an argument, results stay comparable with today's.

The benchmark compares two programs doing the same work, and the resolution of that work is written into the code in several forms. Our side passes 600 to `Printer::openPdf`. The `convert` side has "600" after `-density`, but it also has the resolution baked into pixel figures: the "3828x4950!" target size, the 1240 left offset of the text, the 480 where the first line starts and the 130 between lines. The heading printed at the end says 600 dpi as well. Since `main` takes no parameters, running the program with 300 today still measures at 600 and says nothing about the ignored argument.

A run at another resolution is useful because one figure at 600 dpi does not show where the time goes. If the cost is mostly stretching the artwork, it should rise roughly with the pixel count, whereas fixed costs such as starting the `convert` process should not move. `openPdf` already takes the resolution as a parameter, and `Printer::Page` carries `dpiX` and `dpiY`, so `MailingLabelJob` probably lays the page out from those. That is worth confirming by opening a 300 dpi page, but the benchmark has nothing to add on that side beyond passing the number along.

The part that needs care is the `convert` side. Changing only the density would leave it producing a 3828 by 4950 picture while our job works on a smaller or larger page, and the ratio would then compare different amounts of work. So every pixel figure has to follow the resolution. I keep the figures as they stand, as measurements at 600 dpi, and pass each through one small helper, `atDpi`, which multiplies by the chosen resolution and divides by 600. The alternative is to write the size in inches and multiply, but that needs floating point or hundredths of an inch, and the text offsets have no natural inch values. The point size of 12 stays, because `convert` scales points by the density itself.

With no argument the resolution is 600, and `atDpi` gives back exactly what it is given: 3828x4950, a left offset of 1240, and text lines at 480, 610 and so on. The arguments passed to `convert` are therefore the same as now. With 300 the size becomes 1914x2475, the left offset 620, and the first two text lines sit at 240 and 305. With 1200 the size is 7656x9900. The products stay far below the range of `int`.

Integer division truncates, so at a resolution that does not divide evenly a figure can be short by a fraction of a pixel. At 72 dpi the width is 459 rather than 459.36, which does not matter for timing. I leave `y` counting in 600 dpi units and scale it only when the `-annotate` offset is written, so that the truncation does not build up over the twelve lines.

The argument must be a whole number from 72 to 1200. Zero or a negative value makes no page, and a huge one would ask for a picture that probably runs into ImageMagick's resource limits or simply exhausts memory. `strtol` with a check of the end pointer refuses text such as "300dpi" and an empty argument, and a number too large for `long` is clamped by `strtol` and then fails the range test. More than one argument is refused too. Each of these prints a usage line to stderr and returns 1, the code the other failures here use, before any application object or temporary folder is made.

The report has to stay honest at other resolutions. The heading prints the resolution actually used, and "(aim: under 2 s)" appears only at 600 dpi, because meeting it at 300 would prove nothing and missing it at 1200 would not be a failure. The default report keeps its present wording. The comment at the top needs to describe the argument and tie the aim to 600 dpi.

This is a program that measures, so I would check it by running it rather than with a unit test. The things to pin down are that a plain run still prints the 600 dpi heading with the aim, that 300 prints its own heading without the aim and yields a 1914 by 2475 JPEG, and that 71, 1201, "300dpi" and two arguments each give the usage line and exit code 1.

@@ -5,7 +5,9 @@
 // same artwork to the same size and writes the same lines of text over it
 // (Debian's ImageMagick policy forbids writing PDF, so it writes a JPEG, the
 // form its PDF writer would embed). Prints the time per page of each and our
-// ratio (the aim: under 2 s per page).
+// ratio (the aim at 600 dpi: under 2 s per page). A whole number on the
+// command line (MailingLabelBench 300) takes the place of the 600 dpi, for
+// our job and for convert alike.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,9 +61,35 @@
     return values[values.size() / 2];
 }
 
+// The resolution without an argument, and the one the aim is set for.
+constexpr int kAimDpi = 600;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+
+// The resolution written in `text`; false, with `dpi` left alone, when it is
+// no whole number from kMinDpi to kMaxDpi.
+bool parseDpi(const char* text, int& dpi) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinDpi || value > kMaxDpi) return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
+
+// A length of `pixels` at 600 dpi in pixels at `dpi`, rounded down.
+int atDpi(int pixels, int dpi) {
+    return pixels * dpi / kAimDpi;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int dpi = kAimDpi;
+    if (argc > 2 || (argc == 2 && !parseDpi(argv[1], dpi))) {
+        std::fprintf(stderr, "usage: MailingLabelBench [dpi], a whole number from %d to %d\n",
+                     kMinDpi, kMaxDpi);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     lh::ensureApplication();
     if (!lh::ResourceLibrary::instance().load(std::string(LH_BINARY_DIR) +
@@ -89,7 +117,7 @@
     std::vector<double> ours;
     for (int i = 0; i < kPages; ++i) {
         const auto start = SteadyClock::now();
-        auto printer = lh::Printer::openPdf(work + "/label" + std::to_string(i) + ".pdf", 600);
+        auto printer = lh::Printer::openPdf(work + "/label" + std::to_string(i) + ".pdf", dpi);
         if (!printer || !job.print(*printer)) {
             std::fprintf(stderr, "MailingLabelBench: printing failed\n");
             return 1;
@@ -99,10 +127,14 @@
     }
 
     const std::string art = std::string(LH_SOURCE_DIR) + "/resources/art/order-form.png";
+    const std::string size =
+        std::to_string(atDpi(3828, dpi)) + "x" + std::to_string(atDpi(4950, dpi)) + "!";
+    const std::string density = std::to_string(dpi);
+    const std::string left = std::to_string(atDpi(1240, dpi));
     std::vector<double> theirs;
     for (int i = 0; i < kPages; ++i) {
         std::vector<std::string> args = {"convert",    art,        "-filter", "Triangle", "-resize",
-                                         "3828x4950!", "-density", "600",     "-font",    kFont,
+                                         size,         "-density", density,   "-font",    kFont,
                                          "-pointsize", "12",       "-fill",   "black"};
         const char* lines[] = {"------------------------------------------------------------",
                                "Sent by:",
@@ -118,7 +150,8 @@
                                "ann@example.com"};
         int y = 480;
         for (const char* line : lines) {
-            args.insert(args.end(), {"-annotate", "+1240+" + std::to_string(y), line});
+            args.insert(args.end(),
+                        {"-annotate", "+" + left + "+" + std::to_string(atDpi(y, dpi)), line});
             y += 130;
         }
         args.push_back(work + "/label" + std::to_string(i) + ".jpg");
@@ -133,8 +166,9 @@
 
     const double our = median(ours);
     const double their = median(theirs);
-    std::printf("The mailing label at 600 dpi, median of %d pages\n", kPages);
-    std::printf("  LumenhavenWiz's job to PDF:  %7.3f s per page (aim: under 2 s)\n", our);
+    std::printf("The mailing label at %d dpi, median of %d pages\n", dpi, kPages);
+    std::printf("  LumenhavenWiz's job to PDF:  %7.3f s per page%s\n", our,
+                dpi == kAimDpi ? " (aim: under 2 s)" : "");
     std::printf("  ImageMagick convert (JPEG):  %7.3f s per page\n", their);
     std::printf("  ratio ours / convert:        %7.2f\n", our / their);
     fs::remove_all(work);
